The boss gives no visible sign that an attack is coming, so its bolt always takes the player by surprise. While it fights, its figure should visibly build up over the last few seconds before an attack falls due, then look calm again once the attack is made.

The eyes in Draw are two fixed rectangles, each 12 by 8 in the colour 255, 200, 60. Nothing about them depends on NextAttack, although that member already holds the game-clock time of the next attack. With a kAttackPeriod of 15000 ms, a player has to count the seconds to know when the boss will strike.

I want the eyes to carry the warning, because they are the brightest part of the figure and the hit-point bar already has its own meaning. A separate countdown bar would compete with that one. The warning can be computed from NextAttack and AppMilliSecs() while drawing, so it needs no new member, and a forced attack that moves NextAttack also resets the eyes. I choose 3000 ms for the build-up: long enough to notice, yet a small part of the period.

With 9000 ms left, the eyes are 12 by 8 in 255, 200, 60 both today and afterwards, because the clamp gives a warning of 0. With 750 ms left, today's eyes still look the same. Under the new lines the warning is 0.75, so each eye is 15 by 11 in 255, 110, 45. When the attack falls due, each eye reaches 16 by 12 in 255, 80, 40. The growth is split evenly around each eye, so its centre does not move and it stays inside the head, which is 80 by 50.

An attack can be overdue when the level is not in its normal state. The clamp then holds the eyes at their full red, which is right, since the attack is still pending. A dying boss makes no more attacks, so the warning applies only in State 0 and the eyes otherwise keep their plain look. A test should compare the eyes well before the attack, inside the last 3000 ms, past the due time, and in State 2 with NextAttack close.

@@ -21,6 +21,8 @@
 constexpr int kAttackPeriod = 15000;
 constexpr int kBoltDelay = 1500;
 constexpr int kDeathTime = 2000;
+// How long before an attack falls due the eyes start to show it.
+constexpr int kWarnTime = 3000;
 constexpr float kX = 512, kY = 668;
 
 void Fill(int r, int g, int b, float a, float x, float y, float w, float h) {
@@ -84,8 +86,17 @@
     // the bottom panel.
     Fill(40, 24, 56, a, kX - 70, y - 40, 140, 100);
     Fill(58, 36, 80, a, kX - 40, y - 80, 80, 50);
-    Fill(255, 200, 60, a, kX - 24, y - 62, 12, 8);
-    Fill(255, 200, 60, a, kX + 12, y - 62, 12, 8);
+    // The eyes redden and swell as the next attack nears: 0 is calm, 1 is an attack that is due.
+    // One held back by the level's state stays at 1, and a dying boss has none to warn of.
+    const float warn =
+        State == 0 ? 1.0f - std::clamp((NextAttack - AppMilliSecs()) / float(kWarnTime), 0.f, 1.f) : 0.0f;
+    const int eyeG = 200 - static_cast<int>(120 * warn);
+    const int eyeB = 60 - static_cast<int>(20 * warn);
+    // Added to both sizes, half on each side, so that the eyes keep their centres.
+    const float grow = 4 * warn;
+    const float eyeY = y - 62 - grow / 2;
+    Fill(255, eyeG, eyeB, a, kX - 24 - grow / 2, eyeY, 12 + grow, 8 + grow);
+    Fill(255, eyeG, eyeB, a, kX + 12 - grow / 2, eyeY, 12 + grow, 8 + grow);
     Fill(20, 10, 10, a, kX - 64, y - 100, 128, 10);
     // The full bar is 124 wide, leaving a 2-unit rim inside the 128-wide back.
     Fill(220, 40, 30, a, kX - 62, y - 98, 124 * ShownHitPoints / static_cast<float>(MaxHitPoints), 6);
